The guesses offered for a mistyped word are often wrong. With `get` and `set` as candidates, `foo` is answered with both, although it shares no letter with either, and an empty word gets guesses too. When more than four candidates share a beginning with the typed word, those matches are dropped. Two swapped neighbouring letters count as two mistakes, and non-ASCII text is measured in bytes, so the answer depends on the code page. Suggestions should name at most four words that really are close, prefix matches first, counting characters and treating a swap as one mistake.

`Suggestions` works in two stages. It first collects candidates that begin with the typed word, or that the typed word begins with. If that yields between one and four names, it returns them. Otherwise it ranks all candidates by `EditDistance` and returns up to four that tie for the smallest distance. The declaration promises an empty result when nothing is close, and the present code breaks that promise in several ways.

The clearest fault is the bound in the second stage. The comment allows a third of the word to be mistyped, and never fewer than two letters. The code sets `best` to that allowance plus one, which would be right if only `d < best` admitted a candidate. But the later test is `d == best && nearest.size() < 4`, and it also admits a candidate whose distance equals the starting value. The real limit is therefore one more than the comment says, until something nearer turns up.

Take `foo` with the candidates `get` and `set`. The word has three letters, so `best` starts at 3. The distance to each candidate is 3, because every letter differs. Neither is below `best`, but both are equal to it, so both are returned. For a person at the prompt that is worse than no guess, because it suggests a connection that does not exist. With `best` starting at 2 and anything above it skipped, the same input returns an empty list.

Correcting the bound is not quite enough for very short words. With an allowance of two, `x` still reaches `id`, because the distance is 2, and an empty word reaches any candidate of one or two letters. In those cases the distance equals the length of the longer word, which is the cost of replacing everything. I reject a candidate at that distance. The rule only matters when both words have at most two letters, because the allowance is never more than a third of the typed word once it exceeds two.

The tighter bound has a side effect that I want to deal with in the same change. `EditDistance` charges two for a pair of swapped neighbours, although that is a single slip of the fingers. For `dcotr` and `doctor` the present distance is 3: two for the swapped `c` and `o`, and one for the missing `o`. Today this typo is found only because the bound is too loose. If I fixed the bound alone, a good guess would disappear together with the bad ones.

So I count a swap as one edit. `dcotr` is then at distance 2, inside the allowance for a five-letter word. It also sharpens the ranking: `gte` is at distance 2 from both `get` and `note` today, so both are offered, whereas afterwards `get` is at 1 and stands alone. The recurrence needs the row from two steps back, so I keep `oneBack` and `twoBack` beside `row`. That replaces the `diagonal` and `above` bookkeeping, and the extra memory is trivial for words of this size.

The next fault is in the first stage. The condition `prefixed.size() <= 4` discards the whole set when there are five or more matches, and the code falls through to edit distance. A short beginning is usually far from the full names by that measure, so the result tends to be empty or unrelated. The declaration says at most four, with the prefix matches first, and I read the four as a cap on the list rather than a reason to abandon it.

As an example, take `sto` with the made-up candidates `store-list`, `store-check`, `store-repair`, `store-backup` and `store-size`, in that order. All five match as prefixes, so today they are dropped. Their distances are at least 7 against a starting `best` of 3, so the result is empty. Afterwards the four nearest are kept, nearest first: `store-list`, `store-size`, `store-check`, `store-repair`. The last two candidates that tie at 9 are `store-repair` and `store-backup`, and the earlier one wins because the sort is stable.

I considered returning simply the first four prefix matches in candidate order. That is simpler, but it makes the choice depend on how the table happens to be arranged. The length that is still missing is a better guide, and for a prefix match the edit distance is exactly that length. When there are four matches or fewer, I do not sort, so those lists keep the order they have today.

The last fault concerns the unit of comparison. `Lower` and `EditDistance` both work on the bytes of ANSI text. With UTF-8 as the ANSI code page, `dóctör` is eight bytes, and its byte distance to `doctor` is 4, above the starting value of 3, so nothing is offered. In a single-byte code page that holds both accented letters, the distance is 2 and the guess appears. `Lower` has a related problem in a double-byte code page such as 936: the second byte of a character can fall in the range of `A` to `Z`, and it is then changed as if it were a letter.

I therefore compare sequences of code points. `AnsiToUtf8` already yields valid UTF-8, and `CodePoint` already reads it one character at a time, so `LowerLetters` needs no new conversion code. Going through `wchar_t` would also work for most text, but it would count a character outside the basic plane as two. Case folding stays limited to `A` to `Z`, as it is now. The candidates go through the same conversion; they are probably ASCII names, for which it changes nothing.

The minimum of three for a prefix match is consequently three characters rather than three bytes. The allowance of a third also refers to characters now, which is what the comment means by letters. For ASCII input neither number moves.

No signature in `text.h` changes. `settings.cpp` passes its names to `UnknownWordMessage` together with `MSG_UNKNOWN_NAME` and `MSG_UNKNOWN_NAME_SUGGEST`, and that call stays valid. Users will probably see the plain message more often for hopeless input, and the suggesting one for a beginning that many names share. Ties at the smallest distance are still cut to the first four in candidate order, because `Names` sorts stably on equal distances.

Tests should pin down both sides of the bound: `foo` against `get` and `set` gives nothing, while `dcotr` against `doctor` gives `doctor`. An empty word, and `x` against `id`, should give nothing. `gte` against `get` and `note` should give only `get`. One case with five prefix matches should check both the choice and the order, and one with four should check that candidate order is kept. The accented case needs care, because the code page belongs to the machine. It should probably build its input with `Utf8ToAnsiExact` and be skipped when that returns false.

@@ -183,25 +183,36 @@
 
 namespace {
 
-std::string Lower(const std::string& word) {
-    std::string lower = word;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
-}
-
-size_t EditDistance(const std::string& a, const std::string& b) {
+// A word as code points: one element for each character, however many bytes
+// the code page gives it.
+using Letters = std::vector<unsigned long>;
+
+// The most words a message offers for a mistyped one.
+constexpr size_t kMostGuesses = 4;
+
+// A candidate and how far the typed word is from it.
+struct Guess {
+    size_t distance;
+    std::string name;
+};
+
+// Letters to insert, drop or replace to turn a into b; two neighbours in the
+// wrong order count as one mistake, not two.
+size_t EditDistance(const Letters& a, const Letters& b) {
     std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> oneBack(row.size()), twoBack(row.size());  // the rows for i - 1 and i - 2
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        twoBack.swap(oneBack);
+        oneBack = row;
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + change});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -227,31 +238,68 @@
     return point;
 }
 
+// The characters of an ANSI word, A to Z in lower case. Done on code points,
+// not bytes: the second byte of a double-byte character may look like a
+// capital letter.
+Letters LowerLetters(const std::string& ansi) {
+    const std::string utf8 = AnsiToUtf8(ansi);
+    Letters letters;
+    for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
+        const unsigned long c = CodePoint(utf8, i, &n);
+        letters.push_back(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return letters;
+}
+
+bool StartsWith(const Letters& word, const Letters& start) {
+    return start.size() <= word.size() && std::equal(start.begin(), start.end(), word.begin());
+}
+
+// The names of the guesses in the order given. Of more than kMostGuesses only
+// the nearest stay, nearest first; equally near ones keep their order.
+std::vector<std::string> Names(std::vector<Guess> guesses) {
+    if (guesses.size() > kMostGuesses) {
+        std::stable_sort(guesses.begin(), guesses.end(),
+                         [](const Guess& a, const Guess& b) { return a.distance < b.distance; });
+        guesses.resize(kMostGuesses);
+    }
+    std::vector<std::string> names;
+    for (const Guess& g : guesses)
+        names.push_back(g.name);
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> Suggestions(const std::string& typed, const std::vector<std::string>& candidates) {
-    const std::string word = Lower(typed);
-    std::vector<std::string> prefixed, nearest;
+    const Letters word = LowerLetters(typed);
+    std::vector<Guess> prefixed, nearest;
     if (word.size() >= 3)
         for (const std::string& c : candidates) {
-            const std::string lower = Lower(c);
-            if (lower.compare(0, word.size(), word) == 0 || word.compare(0, lower.size(), lower) == 0)
-                prefixed.push_back(c);
-        }
-    if (!prefixed.empty() && prefixed.size() <= 4)
-        return prefixed;
+            const Letters lower = LowerLetters(c);
+            if (StartsWith(lower, word) || StartsWith(word, lower))
+                prefixed.push_back({EditDistance(word, lower), c});
+        }
+    if (!prefixed.empty())
+        return Names(prefixed);
     // A third of the word may be mistyped, and never fewer than two letters.
-    size_t best = std::max<size_t>(2, word.size() / 3) + 1;
+    size_t best = std::max<size_t>(2, word.size() / 3);
     for (const std::string& c : candidates) {
-        const size_t d = EditDistance(word, Lower(c));
+        const Letters lower = LowerLetters(c);
+        const size_t d = EditDistance(word, lower);
+        if (d > best)
+            continue;
+        // Very short words are within two letters of each other even when
+        // typing the whole word anew costs no more; that is not close.
+        if (d == std::max(word.size(), lower.size()))
+            continue;
         if (d < best) {
             best = d;
             nearest.clear();
         }
-        if (d == best && nearest.size() < 4)
-            nearest.push_back(c);
-    }
-    return nearest;
+        nearest.push_back({d, c});
+    }
+    return Names(nearest);
 }
 
 std::string UnknownWordMessage(const std::string& ansi, const std::vector<std::string>& candidates, unsigned unknownId,
